The screenshot driver should stay with the kestrilo.exe that it starts. Today it takes whichever visible main window it finds, so it can type files into a copy that was already open. If the started program dies in the middle of a step, the driver can wait out its full timeout, or even create the ready file for a window that is gone. After a failed step the program is left running. Please have it drive the instance it started, fail promptly with the exit code when that instance exits, and close it after a failed step. A successful run must still leave it open.

The driver starts kestrilo.exe with CreateProcessW and so gets a PROCESS_INFORMATION, but it makes almost no use of it. The main window is looked up by class and title alone, the waiting loop knows nothing of the process, and the two handles are only closed at the very end of a good run. All three complaints come from this one cause: after the start, the driver loses the link between the process it owns and the windows it looks at.

The window lookup is the worst of the three, because it can go wrong without any error. FindWindowW with L"TForm1" and L"Kestrilo" returns one matching top-level window, whoever owns it. Suppose a developer has a copy open as process 3876 and the driver starts process 4120. The older window already exists and is visible, while the new process has probably not created its own yet. The first look therefore succeeds with the window of 3876, and the kF1Id commands, the paths and the duplicate check all go to the developer's session.

With the new lookup, MainWindow receives process.dwProcessId and walks through all windows of that class and title with FindWindowExW, passing the last hit as the starting point of the next search. GetWindowThreadProcessId gives the owner of each. In the example, the window of 3876 is passed over because its owner is not 4120, and null comes back until 4120 shows its own window. The visibility test moves into the same function, so a hidden match is skipped as well and the search goes on.

I could instead refuse to start while another copy is open, but that would forbid a harmless situation. Another way is an EnumWindows callback with a small search structure. That works too, but it needs a structure and a callback for what a short loop does here, since FindWindowExW already filters by class and title.

The second problem is in WaitFor. It tries the predicate, sleeps 50 ms and gives up when waited reaches kTimeoutMs, which is 60000, so a predicate that stays false costs 1200 turns and at least a minute. Take a program that crashes with 0xC0000005 on receiving kF1Id. No dialog will ever appear, yet the present loop keeps asking for one during that whole minute and then reports "no open dialog", which says nothing of the crash.

With the process handle passed in, each turn first calls HasExited, a WaitForSingleObject with a timeout of zero. In the same crash, the wait ends on the next turn after the process has died. The driver then prints "no open dialog" followed by a line saying that kestrilo.exe has exited with code 0xC0000005. The first line tells which step was under way, and the second tells why it could not finish.

The order of the two tests inside the loop matters. The wait for the dialog to close succeeds when OwnedDialog(main) is null, and that is also the case when the program and all its windows are gone. If the predicate came first, a crash on pressing OK would count as a dialog that closed properly, and the fault would surface only in the following wait for idle. Asking about the process first means that a dead program cannot satisfy any of these waits. The message is then "the open dialog stays", which is slightly off for a crash, but the exit line corrects it.

A program can also die where nobody waits. After the last wait, the driver posts the VK_DOWN keys, sleeps for a second and creates the ready file. A crash in that second goes unnoticed today, and the ready file invites a screenshot of an empty desktop. I therefore ask HasExited once more just before CreateFileW and fail with "the program ends before the screenshot". A crash after that moment remains possible, but the driver's work is over by then.

The third problem is the clean-up. Each failing step returns through Fail, which only reports and returns 1, so the started window stays on the screen, possibly with an open dialog. A second function, FailAndEnd, reports through Fail, then either prints the exit code of a program that is already gone or ends the one that still runs. The failures before a process exists, such as "cannot start kestrilo.exe", keep calling Fail, since there is nothing to end.

For ending it I choose TerminateProcess over a posted WM_CLOSE. The typical failure is a program that is stuck or sits in a modal dialog, and there a polite request would probably be ignored. The price is that the program gets no chance to save anything on the way out, which is acceptable after a failed documentation run. TerminateProcess returns before the process is really gone, so the function waits for it, up to kTimeoutMs, and says so if the program still does not end. An immediate retry then does not meet the remains of the failed attempt.

A job object that kills its members when its handle closes would cover even a driver that is itself killed, but it would also take the program down at the end of a good run, when the screenshot still needs it. An object with a destructor and a release call would work as well. It would be more machinery than one function, though, because every failure after the start already passes through a single kind of return statement. On success the path stays as it is: the handles are closed, which does not stop the process, and the driver returns 0.

For whoever runs the driver, the command line, the existing messages and the return values 0 and 1 stay the same. What they can notice is the extra line on stderr, the earlier failure after a crash, and the window that disappears after a failure. The comment at the top should state who ends the program in which case, as the calling script has to know that. One assumption still has to be checked: the started process must show the window itself. If kestrilo.exe ever handed over to a copy that is already running, the driver would now report "no main window".

There are four runs worth trying. With another copy already open, the files must appear only in the new window. With the new process killed during a walk, the driver must return 1 within moments, print the exit code and leave no ready file. With a ready file path in a folder that does not exist, it must print "cannot create the ready file" and the window must be gone afterwards. A normal run must end with 0, the ready file in place and the window still open.

@@ -2,7 +2,9 @@
 // screenshot of the documentation: adds each file named on the command line
 // through "ファイルを追加(&F)..." (typing its path into the open dialog), runs a
 // duplicate check with "調査開始", moves to the third row, and then creates
-// READY_FILE.
+// READY_FILE. It drives only the instance that it starts, even if others are
+// open. After success that instance runs on for the screenshot; when a step
+// fails, the driver ends it and returns 1.
 //
 // Usage: win32_screenshot_driver READY_FILE KESTRILO_EXE FILE...
 
@@ -22,9 +24,28 @@
 constexpr int kFileNameCombo = 1148;
 constexpr int kFileNameEdit = 1152;
 
+bool HasExited(HANDLE process) {
+  return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// The visible main window of the given process; those of other instances are
+// passed over.
+HWND MainWindow(DWORD processId) {
+  HWND window = nullptr;
+  while ((window = FindWindowExW(nullptr, window, L"TForm1", L"Kestrilo")) != nullptr) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == processId && IsWindowVisible(window)) return window;
+  }
+  return nullptr;
+}
+
+// Gives up after kTimeoutMs, or as soon as the process has exited. The process
+// comes first: without its windows, "no dialog is open" would hold as well.
 template <typename Predicate>
-bool WaitFor(Predicate done) {
+bool WaitFor(HANDLE process, Predicate done) {
   for (DWORD waited = 0; waited < kTimeoutMs; waited += 50) {
+    if (HasExited(process)) return false;
     if (done()) return true;
     Sleep(50);
   }
@@ -72,6 +93,21 @@
   return 1;
 }
 
+// For failures after the start: tells the exit code if the program has exited
+// by itself, and ends it otherwise, so that no window is left behind.
+int FailAndEnd(HANDLE process, const char* what) {
+  Fail(what);
+  if (HasExited(process)) {
+    DWORD exitCode = 0;
+    GetExitCodeProcess(process, &exitCode);
+    std::fprintf(stderr, "screenshot driver: kestrilo.exe has exited with code 0x%08lX\n", exitCode);
+    return 1;
+  }
+  TerminateProcess(process, 1);
+  if (WaitForSingleObject(process, kTimeoutMs) != WAIT_OBJECT_0) return Fail("kestrilo.exe does not end");
+  return 1;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -84,8 +120,8 @@
     return Fail("cannot start kestrilo.exe");
   }
   HWND main = nullptr;
-  if (!WaitFor([&] { return (main = FindWindowW(L"TForm1", L"Kestrilo")) != nullptr && IsWindowVisible(main); })) {
-    return Fail("no main window");
+  if (!WaitFor(process.hProcess, [&] { return (main = MainWindow(process.dwProcessId)) != nullptr; })) {
+    return FailAndEnd(process.hProcess, "no main window");
   }
   HWND panel = GetDlgItem(main, kPanel1Id);
   HWND checkStart = GetDlgItem(panel, kCheckStartId);
@@ -94,24 +130,31 @@
   for (int file = 3; file < argc; ++file) {
     PostMessageW(main, WM_COMMAND, kF1Id, 0);
     HWND dialog = nullptr;
-    if (!WaitFor([&] { return (dialog = OwnedDialog(main)) != nullptr; })) return Fail("no open dialog");
+    if (!WaitFor(process.hProcess, [&] { return (dialog = OwnedDialog(main)) != nullptr; })) {
+      return FailAndEnd(process.hProcess, "no open dialog");
+    }
     Sleep(300);
     SendMessageW(FileNameEdit(dialog), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argv[file]));
     PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-    if (!WaitFor([&] { return OwnedDialog(main) == nullptr; })) return Fail("the open dialog stays");
+    if (!WaitFor(process.hProcess, [&] { return OwnedDialog(main) == nullptr; })) {
+      return FailAndEnd(process.hProcess, "the open dialog stays");
+    }
     Sleep(200);
-    if (!WaitFor(idle)) return Fail("the walk does not end");
+    if (!WaitFor(process.hProcess, idle)) return FailAndEnd(process.hProcess, "the walk does not end");
   }
 
   PostMessageW(checkStart, BM_CLICK, 0, 0);
   Sleep(500);
-  if (!WaitFor(idle)) return Fail("the duplicate check does not end");
+  if (!WaitFor(process.hProcess, idle)) return FailAndEnd(process.hProcess, "the duplicate check does not end");
   // By keys: a click would clear the message panel.
   HWND grid = GetDlgItem(main, kStringGrid1Id);
   for (int row = 1; row < 3; ++row) PostMessageW(grid, WM_KEYDOWN, VK_DOWN, 1);
   Sleep(1000);
+  if (HasExited(process.hProcess)) {
+    return FailAndEnd(process.hProcess, "the program ends before the screenshot");
+  }
   HANDLE ready = CreateFileW(argv[1], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (ready == INVALID_HANDLE_VALUE) return Fail("cannot create the ready file");
+  if (ready == INVALID_HANDLE_VALUE) return FailAndEnd(process.hProcess, "cannot create the ready file");
   CloseHandle(ready);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
